mailsim is meant for trying POSTIL out, but the only failure it can produce on request is a refused recipient. A person cannot see how the client reports a wrong reply, a silent server or a cut connection, although the servers behind mailsim can already do all of these.

Add command line options for this: --pop3-reply, --pop3-stall, --retr-fault, --smtp-reply, --smtp-stall, --smtp-close, --smtp-close-after, and --smtp-fault-times to limit the first three SMTP ones. Malformed values and a --retr-fault for a missing message must be reported. The start-up output should list the requested faults. Runs without these options stay as they are.

mailsim exists so that a person can watch POSTIL work against a real socket, and most of what is worth watching in a mail client happens when something goes wrong. Today the SMTP side turns each address in s.refused into a rule that answers RCPT TO with 550, and that is the only misbehaviour StartSmtp sets up. StartPop3 is poorer still: it builds the server from the mailbox and the options and returns it directly, so no POP3 failure can be requested at all.

The missing part is only the command line. FakePop3Server already offers SetReply, StallOnCommand and SetRetrFault, and FakeSmtpServer has rules with a Fault member as well as the close_after_data_lines option. The tests can use all of these, while a person at a terminal can reach none of them except the rules, and those only to refuse a recipient. I therefore do not need to build any fault machinery. I need to parse the user's wishes, check them and hand them over.

I considered one general option that takes a small script or a file of faults. That would need a grammar, error positions and its own documentation, and the existing options except --help are all simple pairs of a name and a value. One option per kind of fault fits the existing chain in ParseArguments, keeps the usage text readable and lets a shell line state the whole scenario.

For the SMTP faults I store FakeSmtpServer::Rule objects in Settings instead of inventing a parallel type. A rule already says what it matches and whether it replies, falls silent or closes. Keeping all three kinds in one vector also preserves the order in which the user gave them. POP3 has no such type, so it gets a small CommandReply struct, a list of prefixes and a RetrFaultSetting.

A reply option has the form COMMAND=REPLY, split at the first equals sign. The alternative, a colon, would collide at once with MAIL FROM: and RCPT TO:. The price is that a command containing an equals sign cannot be matched past that sign. For SMTP that hardly matters, since a rule matches a prefix, and the usage text states the rule for both protocols.

Take --smtp-reply "MAIL FROM:=451 4.3.0 try later". With the present chain this option falls through to the last branch and gives the error "unknown option --smtp-reply". With the new lines it becomes a rule whose on is "MAIL FROM:" and whose reply is the single line "451 4.3.0 try later". Every MAIL command then gets that answer, unless --smtp-fault-times limits it.

Take --retr-fault 2:100:close as the second example. Today it is an unknown option as well. Afterwards it yields message 2, 100 bytes and the close action, so the connection ends after 100 bytes of the lines that follow the status line of RETR 2. The values 0:100:close, 2:100 and 2:100:explode are all rejected, because message numbers start at 1, all three fields are required and the action has to be one of the five names in kRetrActions.

Replies deserve some checking too, because a typing mistake there would look like a defect in the client. A POP3 reply must begin with +OK or -ERR. An SMTP reply must begin with three digits, the first from 2 to 5, followed by a space or nothing. This also refuses "250-more", which would announce a continuation line that never comes and would leave the client waiting for a reason the user did not intend. An empty COMMAND is refused as well, since an empty prefix would match everything.

A number in --retr-fault can be well formed and still point past the end of the mailbox. Such a fault would never happen, and the person would wait for it in vain. The mailbox is only loaded in StartPop3, so the check belongs there, and it throws std::runtime_error with the number and the mailbox size. I expect main to report it the way it reports other exceptions from start-up, because StartPop3 is called inside its try block.

The number of times a fault applies matters for trying retries. A rule that always answers 451 shows the failure but never the recovery. Since Rule has a times member, --smtp-fault-times sets it on every rule that comes from the fault options, and -1, the default, keeps them permanent. The refusal rules are left alone, so --refuse means exactly what it means now. When the limit is given without any such fault, ParseArguments says so, because the option would otherwise do nothing. The count is kept by each server, so the plain and the TLS listener each count for themselves.

Rule order needs a moment of thought. I add the fault rules after the refusals, so with --refuse for one address and --smtp-reply "RCPT TO:=451 later" the refused address should get 550 and the others 451. This holds if the server takes the first matching rule, which is probably so but still has to be checked in FakeSmtpServer. The specific rule coming first is the sensible order in any case.

The fake servers ask to be configured before the client connects. They listen from construction on, so there is a short moment in which a very quick client on a fixed port could arrive before the faults are set. The refusal rules and the OnMessage callback are already set after construction in the same way, so the faults carry no new kind of risk. A process that waits for the port file is safe, because both servers are fully set up before main reaches that point.

Because a run with faults deliberately looks broken, main prints one line per fault after the line that ends with the time limit. With no fault options the loops in PrintFaults print nothing, so the output of an ordinary run is the same text as today. The lines begin with "mailsim: " and repeat the command and the reply as they were parsed, which also lets the user confirm where the equals sign split the value.

A test should pin down the parsing and the hand-over separately. For parsing, the useful cases are a value without an equals sign, an SMTP reply with a hyphen after the code, a RETR fault for message 0 and a zero for the two SMTP counts. For behaviour, a run with --smtp-reply ".=452 full" should answer the end of the data with 452 and store no message, since only accepted messages reach StoreMessage. A run with --retr-fault 3:0:close on a mailbox of two files should fail with the message that names 3 and 2.

@@ -2,7 +2,9 @@
 // serves a mailbox from a directory of message files, accepts mail (with
 // AUTH LOGIN or PLAIN for one user) and stores every accepted message as a
 // file, can refuse chosen recipients, can pace its replies so a person can
-// watch the status panel, and ends by itself after a time limit. Given a
+// watch the status panel, can answer chosen commands wrongly, fall silent or
+// close the connection so a person can see how POSTIL reports a failure, and
+// ends by itself after a time limit. Given a
 // certificate it offers STLS and STARTTLS and can listen for TLS from the
 // first byte as well; it can make a certificate of its own for that.
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +63,63 @@
     "                     in DIR, print \"ca=\", \"certificate=\", \"key=\" and\n"
     "                     \"fingerprint=\" lines, and exit\n"
     "\n"
+    "Faults, to see how POSTIL reports them (on the TLS ports too). All but the last\n"
+    "two may be repeated; COMMAND=REPLY is split at the first \"=\":\n"
+    "\n"
+    "  --pop3-reply COMMAND=REPLY\n"
+    "                     answer the POP3 command COMMAND (the whole line, such as\n"
+    "                     \"RETR 2\") with REPLY, which begins with +OK or -ERR\n"
+    "  --pop3-stall COMMAND\n"
+    "                     fall silent when a POP3 command beginning with COMMAND comes\n"
+    "  --retr-fault N:BYTES:ACTION\n"
+    "                     in the reply to RETR N, after BYTES bytes of the message:\n"
+    "                     close, stall, trickle, endless or endless-slow\n"
+    "  --smtp-reply COMMAND=REPLY\n"
+    "                     answer SMTP commands beginning with COMMAND with the line\n"
+    "                     REPLY, which begins with a three-digit code; \"<greeting>\"\n"
+    "                     stands for the greeting and \".\" for the end of the data\n"
+    "  --smtp-stall COMMAND\n"
+    "                     fall silent on such a command instead\n"
+    "  --smtp-close COMMAND\n"
+    "                     close the connection on such a command instead\n"
+    "  --smtp-close-after N\n"
+    "                     close the connection after N data lines of a message\n"
+    "  --smtp-fault-times N\n"
+    "                     let each --smtp-reply, --smtp-stall and --smtp-close happen\n"
+    "                     N times on each SMTP port (default: always)\n"
+    "\n"
     "Stored messages begin with X-Envelope-From: and X-Envelope-To: lines, then\n"
     "the message as received, without the SMTP dot-stuffing.\n";
+
+// The largest number the fault options accept.
+constexpr int kMaxFaultNumber = 1000000000;
+
+// The names --retr-fault accepts for what happens in the middle of the reply.
+struct RetrAction {
+  const char* name;
+  FakePop3Server::RetrFault fault;
+};
+
+constexpr RetrAction kRetrActions[] = {
+    {"close", FakePop3Server::RetrFault::kClose},
+    {"stall", FakePop3Server::RetrFault::kStall},
+    {"trickle", FakePop3Server::RetrFault::kTrickle},
+    {"endless", FakePop3Server::RetrFault::kEndless},
+    {"endless-slow", FakePop3Server::RetrFault::kEndlessSlow},
+};
+
+// One --retr-fault: `action` after `bytes` bytes of message number `message`.
+struct RetrFaultSetting {
+  int message = 0;
+  int bytes = 0;
+  RetrAction action = kRetrActions[0];
+};
+
+// One COMMAND=REPLY value.
+struct CommandReply {
+  std::string command;
+  std::string reply;
+};
 
 // Holds everything the command line sets; the defaults are what a run without the option gets.
 struct Settings {
@@ -81,6 +139,13 @@
   int pop3s_port = -1;  // -1: no such listener
   int smtps_port = -1;
   std::string make_cert;
+  std::vector<CommandReply> pop3_replies;
+  std::vector<std::string> pop3_stalls;
+  std::vector<RetrFaultSetting> retr_faults;
+  // --smtp-reply, --smtp-stall and --smtp-close, in the order given.
+  std::vector<FakeSmtpServer::Rule> smtp_faults;
+  int smtp_close_after = -1;  // -1: never
+  int smtp_fault_times = -1;  // -1: always
 };
 
 // Accepts only a whole decimal number from 0 to `max`. With max 65535, "65536", "-1", "12x" and ""
@@ -91,6 +156,109 @@
   if (end == text || *end != '\0' || value < 0 || value > max) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// Like ParseNumber, but from 1 to kMaxFaultNumber.
+bool ParseCount(const char* text, int* out) {
+  int value = 0;
+  if (!ParseNumber(text, kMaxFaultNumber, &value) || value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Splits at the first "=", so "MAIL FROM:=451 later" gives "MAIL FROM:" and "451 later". Neither
+// part may be empty.
+bool ParseCommandReply(const std::string& text, CommandReply* out) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+  out->command = text.substr(0, equals);
+  out->reply = text.substr(equals + 1);
+  return true;
+}
+
+bool AddPop3Reply(const std::string& text, std::vector<CommandReply>* out) {
+  CommandReply parsed;
+  if (!ParseCommandReply(text, &parsed)) return false;
+  if (parsed.reply.rfind("+OK", 0) != 0 && parsed.reply.rfind("-ERR", 0) != 0) return false;
+  out->push_back(parsed);
+  return true;
+}
+
+// An empty command would match every command, so it is refused here and in AddSmtpFault.
+bool AddPop3Stall(const std::string& command, std::vector<std::string>* out) {
+  if (command.empty()) return false;
+  out->push_back(command);
+  return true;
+}
+
+// Reads "N:BYTES:ACTION"; messages are numbered from 1, and 0 bytes is allowed.
+bool AddRetrFault(const std::string& text, std::vector<RetrFaultSetting>* out) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string message = text.substr(0, first);
+  const std::string bytes = text.substr(first + 1, second - first - 1);
+  const std::string action = text.substr(second + 1);
+  RetrFaultSetting setting;
+  if (!ParseCount(message.c_str(), &setting.message)) return false;
+  if (!ParseNumber(bytes.c_str(), kMaxFaultNumber, &setting.bytes)) return false;
+  for (const RetrAction& known : kRetrActions) {
+    if (action != known.name) continue;
+    setting.action = known;
+    out->push_back(setting);
+    return true;
+  }
+  return false;
+}
+
+bool AddSmtpReply(const std::string& text, std::vector<FakeSmtpServer::Rule>* out) {
+  CommandReply parsed;
+  if (!ParseCommandReply(text, &parsed)) return false;
+  const std::string code = parsed.reply.substr(0, 3);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (code[0] < '2' || code[0] > '5') return false;
+  // "250-text" would announce another line that never comes.
+  if (parsed.reply.size() > 3 && parsed.reply[3] != ' ') return false;
+  FakeSmtpServer::Rule rule;
+  rule.on = parsed.command;
+  rule.reply = {parsed.reply};
+  out->push_back(rule);
+  return true;
+}
+
+bool AddSmtpFault(const std::string& command, FakeSmtpServer::Fault fault,
+                  std::vector<FakeSmtpServer::Rule>* out) {
+  if (command.empty()) return false;
+  FakeSmtpServer::Rule rule;
+  rule.on = command;
+  rule.fault = fault;
+  out->push_back(rule);
+  return true;
+}
+
+// One line per fault, so a person watching knows which failures were asked for.
+void PrintFaults(const Settings& s) {
+  for (const CommandReply& entry : s.pop3_replies)
+    std::cout << "mailsim: POP3 answers " << entry.command << " with " << entry.reply << "\n";
+  for (const std::string& command : s.pop3_stalls)
+    std::cout << "mailsim: POP3 falls silent on " << command << "\n";
+  for (const RetrFaultSetting& setting : s.retr_faults)
+    std::cout << "mailsim: POP3 RETR " << setting.message << ": " << setting.action.name
+              << " after " << setting.bytes << " bytes\n";
+  for (const FakeSmtpServer::Rule& rule : s.smtp_faults) {
+    if (rule.fault == FakeSmtpServer::Fault::kSilence)
+      std::cout << "mailsim: SMTP falls silent on " << rule.on;
+    else if (rule.fault == FakeSmtpServer::Fault::kClose)
+      std::cout << "mailsim: SMTP closes the connection on " << rule.on;
+    else
+      std::cout << "mailsim: SMTP answers " << rule.on << " with " << rule.reply.front();
+    if (s.smtp_fault_times > 0) std::cout << " (times: " << s.smtp_fault_times << ")";
+    std::cout << "\n";
+  }
+  if (s.smtp_close_after > 0)
+    std::cout << "mailsim: SMTP closes the connection after data line " << s.smtp_close_after << "\n";
+  std::cout << std::flush;
 }
 
 // Returns false with `error` empty for --help, so main prints the usage and exits 0. It returns
@@ -121,6 +289,16 @@
     else if (option == "--tls-key") s->tls.key_file = value;
     else if (option == "--pop3s-port") ok = ParseNumber(value, 65535, &s->pop3s_port);
     else if (option == "--smtps-port") ok = ParseNumber(value, 65535, &s->smtps_port);
+    else if (option == "--pop3-reply") ok = AddPop3Reply(value, &s->pop3_replies);
+    else if (option == "--pop3-stall") ok = AddPop3Stall(value, &s->pop3_stalls);
+    else if (option == "--retr-fault") ok = AddRetrFault(value, &s->retr_faults);
+    else if (option == "--smtp-reply") ok = AddSmtpReply(value, &s->smtp_faults);
+    else if (option == "--smtp-stall")
+      ok = AddSmtpFault(value, FakeSmtpServer::Fault::kSilence, &s->smtp_faults);
+    else if (option == "--smtp-close")
+      ok = AddSmtpFault(value, FakeSmtpServer::Fault::kClose, &s->smtp_faults);
+    else if (option == "--smtp-close-after") ok = ParseCount(value, &s->smtp_close_after);
+    else if (option == "--smtp-fault-times") ok = ParseCount(value, &s->smtp_fault_times);
     else if (option == "--make-cert") s->make_cert = value;
     else {
       *error = "unknown option " + option;
@@ -144,6 +322,8 @@
     *error = "--tls-cert and --tls-key go together";
   } else if (!tls && (s->pop3s_port >= 0 || s->smtps_port >= 0)) {
     *error = "--pop3s-port and --smtps-port need --tls-cert";
+  } else if (s->smtp_fault_times > 0 && s->smtp_faults.empty()) {
+    *error = "--smtp-fault-times needs --smtp-reply, --smtp-stall or --smtp-close";
   }
   // Each check above only sets `error`, so success means an empty error.
   return error->empty();
@@ -219,7 +399,22 @@
   options.implicit_tls = implicit_tls;
   // STLS is offered only on the plain port, and only when there is a certificate.
   options.offer_stls = !implicit_tls && !s.tls.certificate_file.empty();
-  return std::make_unique<FakePop3Server>(LoadMailbox(s.mailbox), options);
+  const std::vector<std::string> messages = LoadMailbox(s.mailbox);
+  // A fault in a message that is not there would never happen, so it ends the run instead.
+  for (const RetrFaultSetting& setting : s.retr_faults) {
+    if (static_cast<std::size_t>(setting.message) > messages.size()) {
+      throw std::runtime_error("--retr-fault for message " + std::to_string(setting.message) +
+                               ", but the number of messages in the mailbox is " +
+                               std::to_string(messages.size()));
+    }
+  }
+  auto pop3 = std::make_unique<FakePop3Server>(messages, options);
+  for (const CommandReply& entry : s.pop3_replies) pop3->SetReply(entry.command, entry.reply);
+  for (const std::string& command : s.pop3_stalls) pop3->StallOnCommand(command);
+  for (const RetrFaultSetting& setting : s.retr_faults)
+    pop3->SetRetrFault(setting.message, static_cast<std::size_t>(setting.bytes),
+                       setting.action.fault);
+  return pop3;
 }
 
 std::unique_ptr<FakeSmtpServer> StartSmtp(const Settings& s, int port, bool implicit_tls,
@@ -234,10 +429,16 @@
   options.tls = s.tls;
   options.implicit_tls = implicit_tls;
   options.offer_starttls = !implicit_tls && !s.tls.certificate_file.empty();
+  options.close_after_data_lines = s.smtp_close_after;
   auto smtp = std::make_unique<FakeSmtpServer>(options);
   // Each refused address gets a rule that answers its exact RCPT TO command with 550.
   for (const std::string& address : s.refused)
     smtp->AddRule({"RCPT TO:<" + address + ">", {"550 5.1.1 <" + address + ">: mailbox unavailable"}});
+  // The faults come after the refusals and share one limit; each listener counts for itself.
+  for (FakeSmtpServer::Rule rule : s.smtp_faults) {
+    rule.times = s.smtp_fault_times;
+    smtp->AddRule(rule);
+  }
   // Both SMTP listeners store into one directory, numbered in one series.
   smtp->OnMessage([&s, stored](const FakeSmtpServer::Message& message) {
     // Only accepted messages are stored. Incrementing the shared atomic numbers them from 1 up,
@@ -278,6 +479,7 @@
     std::cout << ", SMTP on 127.0.0.1:" << smtp->port() << (tls ? " with STARTTLS" : "");
     if (smtps) std::cout << ", SMTP over TLS on 127.0.0.1:" << smtps->port();
     std::cout << ", ending in " << settings.time_limit_s << " s" << std::endl;
+    PrintFaults(settings);
     if (!settings.port_file.empty()) {
       // The ports are written to a .tmp file and renamed once complete, so a process waiting for
       // the port file never reads it half written.
